The Options box is too easy to lose. When its location item changes, a floating box goes wherever the item says, even past the edge of the screen, and bringing it forward leaves it there. If the box is hidden, or switched between docked and floating, while the keyboard focus is in it, the focus is lost with the old window.

Keep the floating box's caption on the screen in both cases. When the box is hidden, hand the focus to the active view, or to the frame without one. After a switch, return the focus to the same control.

The Options box can slip away from the user in two ways: the mouse can no longer reach its caption, or the keyboard focus disappears together with the window. Both come from paths in this file that move or destroy the box without the care that other paths here already take, so I treat them as one problem.

I start with the position. When OedShowOptionsBox makes a floating box, it applies the location item with ItemApplyDesignChange and then calls keep_caption_on_screen. OedApplyOptionsBoxItem also calls ItemApplyDesignChange for a box that is already floating, but it goes straight on to compare the widths. The same stored position is therefore corrected when the box is created and not corrected when the item changes later.

The example in the comment on keep_caption_on_screen shows the effect. On a screen 800 wide, a box 200 wide at 700 belongs at 600. If the location item changes to give 700 while the box is open, the box stays at 700 today and half of it is cut off. If the item gives 900, the whole box is outside the screen. With the correction applied after the move, both values end at 600.

Bringing the box forward has the same gap. For a box that is not docked, OedShowOptionsBox runs a waiting refresh and then only calls BringWindowToTop. That changes the stacking order and not the position, so a user who runs the command because the box is out of sight gets no visible answer. I want keep_caption_on_screen to run there before the box is raised. This also pulls in a box that the user has dragged partly past the right edge, which I accept, because the command asks for the box to be in view.

For placement I prefer one small helper, place_floating_box, that applies the item when there is one and then corrects the position. Creation and the later item change both go through it, so they cannot drift apart again. At creation the item may be missing, and the position is corrected in that case too, as happens now.

The focus is the second half. When the box is to be hidden, OedApplyOptionsBoxItem calls DestroyWindow at once. When the kind changes, it destroys the box and calls OedShowOptionsBox, which shows the new window with SW_SHOWNA. That show command does not activate the window, and nothing afterwards sets the focus. The focus can well be in the box at that moment, because the box offers names and values for the line being edited, probably including those of its own location item.

The file already has most of what is needed in the switching of a docked box. It notes the id of the focused control, moves the focus to hwndActiveView, and on the next call looks the control up with GetDlgItem. I would take these steps out of OedShowOptionsBox into helpers and use them for hiding and remaking as well. The alternative is to repair the focus after DestroyWindow, but by then the focused control is gone, and where the focus has landed depends on the window manager. Moving it first is more predictable.

Moving the focus to the view first also covers a failed remake. If the maker cannot produce the new box, OedShowOptionsBox reports it and there is no live window to return to. The focus is then already in the active view, and a check with IsWindow on hwndOptionsBox prevents any attempt to focus a dead handle.

The remembered id needs one correction. The present code takes GetDlgCtrlID of whatever window has the focus, while the test before it accepts any descendant of the box. If the focus is in the edit inside a combo box, with an id such as 1001, then GetDlgItem on the box does not find that id among its direct children and the box itself gets the focus. Climbing with GetParent to the direct child of the box gives the id of the combo box, which can be found again. For a control directly in the box, the climb stops at once and the id is the same as now.

When the focus is on the box itself, the present code stores the id of the box. I store 0 instead, which the existing lookup already treats as no control, so the box gets the focus next time. A remembered control that is missing or disabled still falls back to the box, as it does now.

A newly made box needs one more step before the focus returns. Its lists are disabled while a refresh is waiting, and a disabled list would send the focus to the box instead of the control. OedShowOptionsBox already sends WM_TIMER with id 1 to an existing box so that a waiting refresh runs at once. I do the same after the remake, and only when the focus has to go back. As an example, suppose the focus is in control 120 of the docked bar and the settings now ask for a floating box. Today the new box appears and the focus is not in it. Afterwards, control 120 of the new box has the focus, provided that it is enabled.

Hiding differs in one point. With no active view, the switching call leaves the focus where it is, which is harmless because the box remains. When the box is about to be destroyed, that is not enough, so the frame takes the focus. If the focus is outside the box, neither hiding nor remaking touches it. This matters for a user who is typing in the outline while the item changes.

The width comparison after the move stays valid. keep_caption_on_screen is there to move the box and not to size it, so OptBoxLayout is still called exactly when the applied item leaves the width alone. The correction may cause a further move message, and whether the box then records the corrected position in the outline still has to be checked. Creation already makes the same correction, so this would be no new kind of effect.

Tests should pin down the position after OedApplyOptionsBoxItem with a location past the right edge, and after OedShowOptionsBox on a floating box that was moved out of view. For the focus, they should cover a switch of kind with a child control focused, hiding with and without an active view, and a focus outside the box that must not move. A nested child inside a control of a docked box should show that two switching calls return to that control.

@@ -3,7 +3,9 @@
  * Tools box. OedLoadOptionsSettings fills OptionsBoxSettings, whose flags then decide the kind of
  * box, its side and whether the View menu has an item for it. The boxes are made by functions
  * registered beforehand through the OedSet calls; without one, showing a box only beeps.
- * OedApplyOptionsBoxItem brings an existing box into line with its outline item.
+ * OedApplyOptionsBoxItem brings an existing box into line with its outline item. Whatever moves,
+ * hides or remakes the Options box here keeps it within reach: a floating box has its caption on
+ * the screen, and a focus that was inside the box goes to the active view or to the new box.
  */
 #include "shell/app/options_bar.h"
 
@@ -47,9 +49,36 @@
   return frame && frame != HWND(-1) ? frame : 0;
 }
 
-// The control inside the docked box that had the focus when F2 last took
-// it back to the views.
+// The control inside the box that had the focus when F2 last took it back to the views, or when
+// the box was hidden or made again. 0 stands for the box itself.
 int optionsBoxFocusId = 0;
+
+// Notes where in the box the focus is, and answers whether it is there at all. The focus can lie
+// deeper than the box's own controls, as in the edit inside a combo box. GetDlgItem finds direct
+// children only, so the id that is kept is that of the direct child around the focus.
+bool remember_box_focus(HWND box) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != box && !IsChild(box, focus))) return false;
+  HWND control = focus;
+  while (control && control != box && GetParent(control) != box) control = GetParent(control);
+  optionsBoxFocusId = control && control != box ? GetDlgCtrlID(control) : 0;
+  return true;
+}
+
+// Moves a focus that is inside the box to the active view. Answers whether it was inside; without
+// an active view it is noted but stays where it is.
+bool leave_box(HWND box) {
+  if (!remember_box_focus(box)) return false;
+  if (hwndActiveView) SetFocus(hwndActiveView);
+  return true;
+}
+
+// Gives the focus back to the control that had it last. A remembered control that is gone or
+// disabled cannot take the focus, so the box itself gets it.
+void restore_box_focus(HWND box) {
+  HWND last = optionsBoxFocusId ? GetDlgItem(box, optionsBoxFocusId) : 0;
+  SetFocus(last && IsWindowEnabled(last) ? last : box);
+}
 
 // The right edge is pulled in fully, the bottom only far enough to keep the caption visible. On a
 // screen 800 wide, a box 200 wide at 700 moves to 600. The tests against 0 come last, so a box
@@ -64,6 +93,13 @@
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   if (x != r.left || y != r.top) SetWindowPos(box, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a floating box where its location item says, if there is one. The stored place may come from
+// a larger screen, so the caption is brought back into view afterwards.
+void place_floating_box(HITEM place, HWND box) {
+  if (place) ItemApplyDesignChange(OutlCurrentIndex(), place, box);
+  keep_caption_on_screen(box);
 }
 
 }  // namespace
@@ -125,23 +161,17 @@
   if (box && IsWindow(box)) {
     // A refresh still waiting runs at once.
     SendMessage(box, WM_TIMER, 1, 0);
-    // A box that is not docked is just brought forward. For a docked one the call switches the
-    // focus: out of the box to the active view, or back to the control that had it last.
+    // A box that is not docked is brought forward, and back onto the screen if it was moved past
+    // an edge: raising it alone would not make it visible there.
     if (!OedIsToolWindowShown(box)) {
+      keep_caption_on_screen(box);
       BringWindowToTop(box);
       return;
     }
+    // For a docked one the call switches the focus: out of the box to the active view, or back to
+    // the control that had it last.
     BringWindowToTop(frame);
-    HWND focus = GetFocus();
-    if (focus && (focus == box || IsChild(box, focus))) {
-      optionsBoxFocusId = GetDlgCtrlID(focus);
-      if (hwndActiveView) SetFocus(hwndActiveView);
-      return;
-    }
-    HWND last = optionsBoxFocusId ? GetDlgItem(box, optionsBoxFocusId) : 0;
-    // A remembered control that is gone or disabled cannot take the focus, so the box itself gets
-    // it.
-    SetFocus(last && IsWindowEnabled(last) ? last : box);
+    if (!leave_box(box)) restore_box_focus(box);
     return;
   }
   if (!makers.optionsBox) {
@@ -164,8 +194,7 @@
     return;
   }
   // Floating: placed from Options Box Location, its caption on the screen.
-  if (HITEM place = ItemFindByTypePath(0, 29, 64, 176)) ItemApplyDesignChange(OutlCurrentIndex(), place, box);
-  keep_caption_on_screen(box);
+  place_floating_box(ItemFindByTypePath(0, 29, 64, 176), box);
   ShowWindow(box, SW_SHOWNA);
 }
 
@@ -213,7 +242,12 @@
   BOOL visible = visibleItem && ItemGetAttrDefault(visibleItem, kOwnTypeProperty, DK_LIST, &shown) && shown == 1;
   HWND box = hwndOptionsBox && IsWindow(hwndOptionsBox) ? hwndOptionsBox : 0;
   if (!visible) {
-    if (box) DestroyWindow(box);
+    if (box) {
+      // The focus leaves before the box goes. With no view to take it the frame does, so that the
+      // keyboard still reaches the program.
+      if (leave_box(box) && !hwndActiveView) SetFocus(frame);
+      DestroyWindow(box);
+    }
     return;
   }
   if (!box) {
@@ -226,14 +260,23 @@
   // new box. The wanted kind comes from OptionsBoxSettings, which must be up to date before this
   // call.
   if (isBar != wantBar) {
+    // The focus waits in the active view, and stays there if the new box cannot be made.
+    bool hadFocus = leave_box(box);
     DestroyWindow(box);
     OedShowOptionsBox();
+    box = hwndOptionsBox;
+    if (hadFocus && box && IsWindow(box)) {
+      // The lists are disabled while a refresh is waiting and could not take the focus, so the
+      // refresh runs first.
+      SendMessage(box, WM_TIMER, 1, 0);
+      restore_box_focus(box);
+    }
     return;
   }
   RECT before, after;
   GetWindowRect(box, &before);
   if (isBar) OedFrameLayout(frame);
-  else ItemApplyDesignChange(OutlCurrentIndex(), item, box);
+  else place_floating_box(item, box);
   GetWindowRect(box, &after);
   // Compares the widths before and after the move; the contents are laid out from here only when
   // the width stayed the same.
